When a caller names a format for a foreign exam file and reading by that format yields no questions, the import ends with the "nothing read" problem, even if the content plainly belongs to another format that we can read. Users then have to guess again. In that case we want the questions to be read by the format that the content tells, and `Format()` to give that one. If this brings no questions either, the problem, the notes and the format should be those of the format named. A cancelled reading and ".exm" files should keep today's outcome.

`Read` calls `ReadQuestions` once, by whatever `format_` holds. If `questionCount_` is 0 afterwards, it fills `problem_` with `kExchangeNothingRead` and the title of that format. A format given by the caller is therefore final. That is right as long as it yields questions, but a wrong choice ends in a message that blames the file, although the content may well say what it is. `RecogniseFormat` gives that answer from an `ExchangeSource`, and it is what the class relies on when no format is given.

The given format has to keep its precedence. A caller may name one precisely because recognition would pick another, so I don't want to compare the two beforehand and override the caller. Only when the given format has produced no question is there nothing to lose by asking the content. Reporting the recognised format in the message would be weaker, because the user would still have to start again, and it would need a text that the string table probably lacks.

The second reading needs a format that is worth trying. `RecogniseFormat` may return null, the same row that has just failed, or a row whose `reader` is null because the format can only be written. In all three cases a second reading is pointless or impossible, so a small helper, `OtherFormat`, returns null for them. It also returns null for a file that `HasExamExtension` accepts. Without a given format such a file is refused as one of the program's own exams, and I don't want a failed reading to open a way around that refusal.

Cancellation needs its own check. Readers poll the progress object and return what they have read by then, so a reading that is cancelled early can end with 0 questions without the format being wrong. Starting another reading at that point would ignore the user, so I ask `progress.IsCancelled()` first and leave the outcome as it is today.

State is the delicate part. The first reading can leave notes in `notes_`, a title in `read_` and perhaps something in `exam_`, even though no question was stored. If these stayed, the notes of the wrong format would appear beside good questions. I therefore exchange all three for fresh objects before the second reading. `FrameSetExam` can be assigned, and a new one built on `services_` equals what the constructor made, which is more certain than relying on what `Reset` keeps. If the second reading also stores nothing, I put back the old objects and the given format, so the message still carries the title that the caller chose.

The unpacked files need no new code. `ReadQuestions` removes `folder_` and creates it again each time, so files that the first reader kept cannot mix with those of the second. The comment there mentions only a run that was killed, and it should now mention an earlier reading as well.

Suppose the caller gives the CSV row for a tab-separated file with five questions, the CSV reader finds none, and the content is recognised as TSV. Today `QuestionCount()` is 0, `Format()` is the CSV row and `Problem()` holds the "nothing read" text with the CSV title. With the second reading `QuestionCount()` is 5, `Format()` is the TSV row and `Problem()` is empty. If the content is recognised as CSV too, `OtherFormat` returns null and the result is the same as today.

A test should pin down the successful second reading, including that `Notes()` holds nothing from the first one. Others should cover a second reading that also fails, a progress object that reports cancellation, and an ".exm" file with a given format, each ending with the given format and its message. A given format that does yield questions should never be replaced. The import dialog asks for `NotesByOwnNumbers()`, and that stays consistent because `notes_` and `read_` always come from the same reading. It still has to be checked that any place that displays the format takes it from `Format()` and not from the user's choice.

@@ -38,6 +38,16 @@
   return ExtensionOrNothing(PathToText(file.filename())) == u"exm";
 }
 
+// The format to try when `given` has read no questions: the one that the content tells. Null if that is
+// `given` again, none that is known, or one that can only be written. The program's own exams are not
+// guessed at here either.
+const FormatRow* OtherFormat(const ExchangeSource& source, const FormatRow* given) {
+  if (HasExamExtension(source.File())) return nullptr;
+  const FormatRow* const told = RecogniseFormat(source);
+  if (told == nullptr || told == given || told->reader == nullptr) return nullptr;
+  return told;
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, so folder_, messages_ and flags_ exist
@@ -65,6 +75,7 @@
   const auto problem = [this](int text, std::u16string_view what) {
     problem_ = FillMessage(services_.strings.Text(text), {PathToText(file_), what});
   };
+  const FormatRow* const given = format_;  // null if the content is to tell it
   const ExchangeSource source(file_);
   if (!source.IsOpen()) return problem(text_id::kExchangeNotOpen, Utf8ToUtf16(WhyNotOpen(file_).message()));
   // Only when no format was given: with a given format an ".exm" file is read like any other.
@@ -79,14 +90,34 @@
     return problem(text_id::kExchangeIsPaper, title);
   }
   ReadQuestions(source, progress);
-  // A reader that failed or stored nothing gives the same message, with the format's title.
+  // A given format that reads no questions may be the wrong one, so the content is asked then. Not after a
+  // cancellation, which can end a reading before its first question.
+  const bool mayTryOther = questionCount_ == 0 && given != nullptr && !progress.IsCancelled();
+  if (const FormatRow* const other = mayTryOther ? OtherFormat(source, given) : nullptr) {
+    // The second reading starts from nothing, so that no note or title of the first one gets into it.
+    format_ = other;
+    ExchangeNotes firstNotes = std::exchange(notes_, ExchangeNotes());
+    ExchangedExam firstRead = std::exchange(read_, ExchangedExam());
+    FrameSetExam firstExam = std::exchange(exam_, FrameSetExam(services_));
+    ReadQuestions(source, progress);
+    // Without questions from it either, everything is told as of the format that was given.
+    if (questionCount_ == 0) {
+      format_ = given;
+      notes_ = std::move(firstNotes);
+      read_ = std::move(firstRead);
+      exam_ = std::move(firstExam);
+    }
+  }
+  // A reader that failed or stored nothing gives the same message, with the format's title; that of the
+  // given format if there was one.
   if (questionCount_ == 0) problem(text_id::kExchangeNothingRead, services_.strings.Text(format_->title));
 }
 
 void ForeignExam::ReadQuestions(const ExchangeSource& source, Progress& progress) {
   MakeWorkRoot(folder_.parent_path());
-  // The folder is made new here, so files from another run do not mix with these.
-  RemoveFolder(folder_);  // of a run that was killed
+  // The folder is made new here, so files from another run, or from a reading by another format, do not mix
+  // with these.
+  RemoveFolder(folder_);  // of a run that was killed, or of the first reading
   std::error_code ignored;
   fs::create_directory(folder_, ignored);
   ExchangeFiles files(folder_, notes_);
